The preference tests leave menu choices unproven. The start-up cases never expect the COM 3 item to be checked, and the save-and-reread test follows a single set of choices: large brake recall, port 3 and scroll off. Cover COM 3 at start-up. Also show that the other brake recall choices, ports 1, 2 and 4, and the scroll item switched on survive a save and the next start-up.

The start-up table pairs preference texts with the settings they should produce, and its last column names the COM item that must be checked. No row names com3_, so a wrong check mark for port 3 would pass there. The round trip through the file has a similar limit. It ends by expecting freno_marcia_grande and porta_com equal to 3, with the scroll item off, and that is the only combination it follows. If saving confused the small recall with the timed one, or lost a switched-on scroll item, that test would still be green.

For the first gap, one more row is enough, because the loop already compares every COM item with the expected one. The row holds "136", "0", "2" and "3", and it expects offset 136, scroll off, regime 0.26 with freno_marcia_grande, and port 3 with com3_. The offset also adds something: "9999" is already expected to give 136, so the new row checks that the limit itself is accepted as written. Under the present rows nothing feeds 136 directly.

For the second gap I prefer a separate test to stretching the existing round trip, which also follows the desk-noise entries and compares the whole table. The new test runs three sets of choices covering the no, small and timed recalls, ports 1, 2 and 4, and the scroll item both on and off. Each set is applied with carica_preferenze, saved with salva_preferenze_Click, read back with carica_testi and applied again. I compare the resulting settings and check marks, not the saved texts. The exact text written for a switched-on scroll item is a detail of the save that I would have to guess, whereas the user cares that the choice comes back.

The trap is stale state. If the test reread the file straight after saving, the window would still hold the right settings, and a carica_preferenze that did nothing would pass. So between the save and the reread I apply different preferences: offset 50, the opposite scroll state, recall "2" and port "3". None of the three sets uses any of those values. For the set with offset 12, scroll off, recall "1" and port 2, the window therefore stands at 50, scroll on, the large recall and port 3 just before the file is read. Only the file can bring back 12, scroll off, freno_marcia_piccolo and com2_.

The test also requires that no message box is asked for, since a failed save announces itself that way, and it stops there because the later comparisons would then mean little. Each check of a recall or COM item goes over all four items of its group, so a second item left checked is caught too. The failure messages carry the recall text or the port number together with the item's name, which identifies the set that broke. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -67,6 +67,7 @@
       {"12abc", "", "", "4", 12, false, 0, &Form1_t::freno_marcia_no, 4, &Form1_t::com4_},
       {"-30", "3", "1", "", 0, true, 0.2, &Form1_t::freno_marcia_piccolo, 0, nullptr},
       {"9999", "1", "3", "1", 136, true, 0.261, &Form1_t::freno_marcia_tempo, 1, &Form1_t::com1_},
+      {"136", "0", "2", "3", 136, false, 0.26, &Form1_t::freno_marcia_grande, 3, &Form1_t::com3_},
   };
   for (const auto& c : casi) {
     testi(501) = c.v501;
@@ -125,6 +126,46 @@
   EXPECT_EQ(porta_com, 3);
 }
 
+TEST_F(Preferenze, LeAltreScelteSalvateTornanoAllAvvioSuccessivo) {
+  struct caso {
+    int32_t scostamento;
+    bool scroll;
+    const char* v507;
+    Menu Form1_t::*voce_freno;
+    int32_t porta;
+    Menu Form1_t::*voce_com;
+  };
+  const caso casi[] = {
+      {0, true, "0", &Form1_t::freno_marcia_no, 1, &Form1_t::com1_},
+      {12, false, "1", &Form1_t::freno_marcia_piccolo, 2, &Form1_t::com2_},
+      {136, true, "3", &Form1_t::freno_marcia_tempo, 4, &Form1_t::com4_},
+  };
+  const auto applica = [](int32_t scostamento, bool scroll, const char* v507, int32_t porta) {
+    testi(501) = std::to_string(scostamento);
+    testi(503) = scroll ? "1" : "0";
+    testi(507) = v507;
+    testi(651) = std::to_string(porta);
+    carica_preferenze();
+  };
+  for (const auto& c : casi) {
+    applica(c.scostamento, c.scroll, c.v507, c.porta);
+    salva_preferenze_Click();
+    ASSERT_TRUE(finestre_richieste().empty()) << c.v507;
+    // Other settings in between, so that the saved ones can only come back from the file.
+    applica(50, !c.scroll, "2", 3);
+    ASSERT_GT(carica_testi(), 0);
+    carica_preferenze();
+    EXPECT_EQ(scostamento_vista, c.scostamento);
+    EXPECT_EQ(Form1.visualizza_scroll_finestra.Checked(), c.scroll) << c.v507;
+    for (Menu Form1_t::*m : {&Form1_t::freno_marcia_no, &Form1_t::freno_marcia_piccolo, &Form1_t::freno_marcia_grande,
+                             &Form1_t::freno_marcia_tempo})
+      EXPECT_EQ((Form1.*m).Checked(), m == c.voce_freno) << c.v507 << " " << (Form1.*m).Name();
+    EXPECT_EQ(porta_com, c.porta);
+    for (Menu Form1_t::*m : {&Form1_t::com1_, &Form1_t::com2_, &Form1_t::com3_, &Form1_t::com4_})
+      EXPECT_EQ((Form1.*m).Checked(), m == c.voce_com) << c.porta << " " << (Form1.*m).Name();
+  }
+}
+
 TEST_F(Preferenze, UnoScostamentoNulloSiScriveConLoSpazio) {
   testi(501) = "0";
   carica_preferenze();
